A value in a corrupt file that contains itself is not rejected when it is first met again. The outermost value is missing from the self-reference check, so its contents are decoded and charged to the shared budget a second time, and a long enough loop is reported as excessive nesting. A reference that differs only in flag bits irrelevant to an out-of-line value also slips past once. Such a value should be refused at the first repeat, and both this error and the nesting-depth error should say where the value lies. The depth limit must stay the same.

The self-reference check lives entirely in decodeNested. That function looks for rep.bits() in unpacking_, throws "a value contains itself" if it finds them, and otherwise pushes the bits, calls decode and pops them again. A value reached through decode directly is therefore never on the stack. The outermost value always arrives that way, since spec assembly and the array code both call decode.

The comment at the top of the file says that a rep met again while it is still being decoded is rejected. That is not true for the outermost value. When it turns up inside itself, the search finds nothing, the rep is pushed as if it were new, and everything in it is decoded again. Only the next repeat is caught.

Take a dictionary, type 31, at offset 4096, with one entry whose rep is the dictionary's own. Today decode starts on it with an empty unpacking_. The entry reaches decodeNested, is not found, is pushed, and the dictionary is read from offset 4096 a second time. The entry then reaches decodeNested again and is finally refused. With the outermost value recorded, the entry is refused on its first appearance, and the contents are read once.

The second pass is more than wasted work. Every decoded value and every token or path lookup charges the shared budget, so whatever precedes the looping entry is charged twice. Running out of budget ends the whole read, whereas an ordinary FormatError lets the caller drop one value. A broken value should not use up more of that allowance than it has to.

The late detection can also produce the wrong message. Consider a loop of 32 distinct values that starts at the outermost one. When the outermost value comes round again, unpacking_ holds the other 31, so the value is pushed as the 32nd entry. The next step fails the test unpacking_.size() >= kMaxNesting, and the error speaks of nesting more than 32 levels deep, although the real fault is a loop.

The comparison itself has a related gap. It uses the exact bits of the rep, yet an out-of-line value is defined by its type and its payload offset alone. If the dictionary at offset 4096 is first reached through a plain rep and its entry names the same place with kCompressedBit set, the two sets of bits differ. Recording the outermost rep as it stands would still miss that first repeat. I therefore compare a form built with ValueRep::make from the type, no flags and the payload.

The type has to stay in that identity. Two reps with one offset but different types read the same bytes in different ways, so meeting both does not prove a loop. When type and offset are both equal, decoding starts from the same bytes in the same way and can only arrive at the same point again. Refusing on that basis turns away nothing that could have finished decoding.

The natural place for the check is decodeOutOfLine, just before decodeCompound. Inlined values are rebuilt from a 32-bit word, array values hold only element types, and the single elements handled earlier in that function hold no other values either. Compound values are the only ones that can contain something, so they alone need recording. Both routes, direct and nested, pass through this point, which brings in the outermost value without a special case.

I considered pushing the rep in decode and leaving decodeNested mostly alone. That would put every scalar and array on the stack although none of them can be part of a loop, and it would add a search to the most common path. Comparing the inlined reps would also be wrong in principle, because the low bits of an inlined rep are its value and not an offset.

Recording the outermost value changes what the size of unpacking_ means, so the depth test has to move with it. Today, a value one level down sees a size of 0, and a value 32 levels down sees 31 and is accepted. With the outermost value counted, those sizes become 1 and 32. The comparison becomes greater than kMaxNesting, which still accepts level 32 and still refuses level 33. A comment on the constant states that it counts the levels below the outermost value.

The manual try and catch in decodeNested gives way to a small scope object that pushes in its constructor and pops in its destructor. The same decoder serves many fields, so the stack must be empty again after a failure. If the constructor refuses a loop, it throws before pushing, and the destructor does not run for an object that was never constructed. The stack is therefore restored at every level.

For the messages, I keep the existing wording and append the location in parentheses. The dictionary above gives "a value contains itself (type 31 at offset 4096 -> type 31 at offset 4096)". A longer loop lists each value from its first appearance to the repeat, so values that merely lead into the loop are left out. The depth error names the outermost value, which is the bottom entry of the stack. Code that matches the old phrases as substrings still finds them, but a comparison of the full text would notice the addition.

One ordering detail remains. decodeNested tests the depth before decode can look for a loop, so a loop of 33 or more distinct values still reports the depth limit. That statement is also true of such a value. Swapping the order would mean running the loop check on reps that may be inlined or arrays, which I do not think is worth the extra condition.

Tests should pin the one-entry dictionary, the same case with kCompressedBit set on the inner rep, and a two-value loop whose message lists both offsets. A loop of exactly 32 values should now be reported as self-reference. Chains of distinct values should be accepted at 32 levels below the outermost and refused at 33. A value decoded with the same decoder after a refused loop should succeed, and a value shared by two sibling entries must still decode, because the first use has left the stack before the second begins.

@@ -2,9 +2,10 @@
  * Turns ValueReps into Values. decode rejects array edits and sends arrays to decodeArray. Types
  * that are always inlined, and reps flagged as inline, are rebuilt from the 32-bit inline word.
  * Anything else is read at the rep's payload offset, as one element or otherwise as a compound
- * value. Nested values pass through decodeNested, which bounds the depth and rejects a rep met
- * again while it is still being decoded. Every decoded value and every token or path lookup
- * charges the shared budget.
+ * value. Only compound values can hold other values, so decodeOutOfLine records each of them, the
+ * outermost included, while it is being decoded and rejects one met again before it is finished.
+ * Nested values pass through decodeNested, which bounds the depth. Every decoded value and every
+ * token or path lookup charges the shared budget.
  */
 #include "ValueDecoder.h"
 
@@ -13,11 +14,16 @@
 #include <USD/codec/CrateElementTypes.h>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace usd::crate {
 
 namespace {
 
+// How many levels of values may lie below the outermost one.
 constexpr std::size_t kMaxNesting = 32;
 
 // For these types the value lives in the inline word whether or not the rep's inline flag is set.
@@ -47,6 +53,50 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// What an out-of-line rep refers to. Its type and offset alone decide what is decoded, so the flag
+// bits are left out and two reps that differ only in those count as the same value.
+std::uint64_t valueIdentity(ValueRep rep) {
+    return ValueRep::make(rep.type(), 0, rep.payload()).bits();
+}
+
+// Names a recorded value in error messages.
+std::string placeText(std::uint64_t identity) {
+    const ValueRep rep(identity);
+    return "type " + typeText(rep.type()) + " at offset " + std::to_string(rep.payload());
+}
+
+// Lists the values of a loop, each holding the next, and ends with the first one again.
+std::string loopText(std::span<const std::uint64_t> loop) {
+    std::string text;
+    for (const std::uint64_t identity : loop) {
+        text += placeText(identity) + " -> ";
+    }
+    return text + placeText(loop.front());
+}
+
+// Keeps a compound value on the stack of values being decoded while it is in scope, so the stack
+// is restored whether decoding returns or throws. Throws when the value is on the stack already.
+class UnpackingScope {
+  public:
+    UnpackingScope(std::vector<std::uint64_t>& stack, ValueRep rep) : stack_(stack) {
+        const std::uint64_t identity = valueIdentity(rep);
+        const auto first = std::find(stack.begin(), stack.end(), identity);
+        if (first != stack.end()) {
+            // Values below the first occurrence only lead to the loop and are not part of it.
+            const std::span<const std::uint64_t> loop(first, stack.end());
+            throw FormatError("a value contains itself (" + loopText(loop) + ")");
+        }
+        stack.push_back(identity);
+    }
+    ~UnpackingScope() { stack_.pop_back(); }
+
+    UnpackingScope(const UnpackingScope&) = delete;
+    UnpackingScope& operator=(const UnpackingScope&) = delete;
+
+  private:
+    std::vector<std::uint64_t>& stack_;
+};
+
 // Half components are converted from the integer's value, not taken as raw bits.
 template <typename C> C fromSmallInteger(std::int8_t value) {
     if constexpr (std::is_same_v<C, Half>) {
@@ -89,6 +139,8 @@
     if (isAlwaysInlined(rep.type()) || rep.isInlined()) {
         return decodeInlined(rep);
     }
+    // Arrays and inlined values hold no other values, so only the values decoded here can be part
+    // of a loop.
     return decodeOutOfLine(rep);
 }
 
@@ -177,28 +229,21 @@
     if (element) {
         return std::move(*element);
     }
+    // Recorded here rather than in decodeNested, so that the outermost value, which never passes
+    // through decodeNested, is recognised as well when it turns up inside itself.
+    const UnpackingScope scope(unpacking_, rep);
     return decodeCompound(rep.type(), reader);
 }
 
 Value ValueDecoder::decodeNested(ValueRep rep) {
-    if (unpacking_.size() >= kMaxNesting) {
+    // The stack holds every value around this one, the outermost included, so its size is the
+    // number of levels this value lies below the outermost. The limit stops long chains of
+    // distinct values, which the self-reference check lets through.
+    if (unpacking_.size() > kMaxNesting) {
         throw FormatError("values are nested more than " + std::to_string(kMaxNesting) +
-                          " levels deep");
-    }
-    // A rep counts as self-reference when its exact bits are already on the stack of reps being
-    // decoded. The kMaxNesting limit also stops long chains of distinct reps.
-    if (std::find(unpacking_.begin(), unpacking_.end(), rep.bits()) != unpacking_.end()) {
-        throw FormatError("a value contains itself");
-    }
-    unpacking_.push_back(rep.bits());
-    try {
-        Value value = decode(rep);
-        unpacking_.pop_back();
-        return value;
-    } catch (...) {
-        unpacking_.pop_back();
-        throw;
-    }
+                          " levels deep (inside " + placeText(unpacking_.front()) + ")");
+    }
+    return decode(rep);
 }
 
 const std::string& ValueDecoder::token(std::uint64_t index) {
